The solution text says where the foot of the perpendicular X(rmin) lies, for example behind B, but not what its coordinates are. A pupil who needs the point has to work it out alone. Where X(rmin) is neither A nor B, step 4 should also give its three coordinates, each with the calculation from A, rmin and u. It should then check that CX(rmin)·u is zero. The values should be exact, in the notation of the other lines. With extremely long numbers, a coordinate's line may stop after the calculation. The existing sentences stay as they are.

Step 4 ends with a sentence that places the foot of the perpendicular relative to A and B. When rmin is greater than 1, the last branch of Minimum writes that X(rmin) lies behind B, and then the function returns true. That sentence describes a position on the line, but it gives no point. For rmin = 1 the sentence says that the foot is B, so the reader already has a point. In the positions other than A and B the reader knows only rmin and has to put it into X(r) = A + r · u alone.

Take A(3 | -4 | 1), B(-2 | 5 | 2) and C(1 | 7 | -6). Here u = (-5 | 9 | 1) and rmin = 102/107. Today the step ends once it has placed the foot between A and B. With the change it goes on with "x = 3 + 102/107 · (-5) = -189/107", "y = -4 + 102/107 · 9 = 490/107" and "z = 1 + 102/107 · 1 = 209/107". The reader can follow each number back to A, rmin and u.

I add these lines after the position sentence, because that sentence raises the question they answer. I skip them for rmin = 0 and rmin = 1. X(0) is A and X(1) is B, so a calculation there would only reproduce a point that was typed in. The condition stands after the whole chain of branches, so none of the existing sentences has to be touched.

I give each coordinate its own line instead of writing one vector with three sums in it. The calculation is the useful part, and three sums with fractions between bars would be hard to read. A value too long for a line is described in words, and three such descriptions in one vector would be worse still. The axis letters come from kAchsen, which the error texts probably use already.

After the coordinates comes a check that CX(rmin)·u is zero, which is what makes X(rmin) the foot of the perpendicular. I write it as (A − C)·u + rmin · |u|², because both numbers are already at hand as FZaehler with its sign reversed and FNennerText. In the example it reads "-102 + 102/107 · 107 = 0". Multiplying out the three fractions again would be longer and would show nothing more. The closing sentence speaks of the scalar product being zero, not of two perpendicular arrows. That wording also holds when C lies on g and CX(rmin) is the zero vector.

The notation needs care when rmin is negative. With A(1 | 0 | 0), B(2 | 0 | 0) and C(-1 | 1 | 0), u is (1 | 0 | 0) and rmin is -2. Writing "1 + -2 · 1" would run the sign into the plus. Klammer already solves this for plain number texts, but rmin may be a fraction that is to be set as a fraction and not flattened into text. So TZeilenbau gets a small method, Faktor, which asks Klammer about the plain form and puts parentheses around the parts where they are needed. The first line then reads "x = 1 + (-2) · 1 = -1", and the check reads "2 + (-2) · 1 = 0".

The values have to be exact, like the others in the solution, so I do not go through doubles. There is also no rounded decimal after them, because the lines I add take no window result to compare with. Where rmin is a whole number, the sum of decimals is again a decimal, and I compute it with the TDezimal operators. A coordinate such as 2,5 then appears as a decimal and not as 5/2. The same path serves an axis where u is 0, because the coordinate there is simply that of A and should keep the form in which A is written.

Any other coordinate goes through cpp_rational and Exakt, which writes a whole result as a number and anything else as a fraction in lowest terms. If A has the coordinate 0, u the coordinate 0,5 and rmin is 1/2, the result is 1/4. That matches how rmin itself is written in the step, since both go through the same overload. I prefer this consistency to testing each fraction for a finite decimal expansion.

Reducing a fraction takes a greatest common divisor, and the input fields can probably hold very long pasted numbers. A short mantissa alone does not make a number cheap, because an exponent of several thousand becomes a power of ten of that length in the fraction. I therefore count the mantissa's digits together with the size of the exponent for A's coordinate and for u, and add the digits of rmin's numerator and denominator. If the sum exceeds 1000, Lotkoordinate returns no parts and the line ends after the calculation. What stands there is still a true expression for the coordinate. The limit does not apply to the decimal path, which does without the divisor.

I considered using a limit as small as the length of a line, but that would drop values for points such as 1E200, where the powers of ten can largely cancel. At 1000 digits the arithmetic is still quick. A result that does not fit on a line is then described in words, as it is elsewhere.

Nothing in the interface changes. The new lines are ordinary lines of the fourth step, built from text and fraction parts, so the dialog and the web reply get them through AlsText and the existing pieces as they get every other line. Readers of the text do see more lines in step 4, which is the purpose. A test that looks for certain lines should still find them, but one that compares the entire text or counts lines has to be checked.

A test should pin the three coordinate lines and the check line for the example with rmin = 102/107, and the parentheses for the one with rmin = -2. It should also pin that rmin = 0 and rmin = 1 get no coordinate lines. A point with decimal coordinates and a whole rmin would cover the decimal form. A coordinate with a very long mantissa and a fractional rmin would cover the line that ends without a value.

@@ -21,6 +21,11 @@
 using exact::TDezimal;
 
 constexpr std::string_view kMinus = " − ";
+
+// A fractional coordinate of the perpendicular's foot is worked out from
+// numbers of at most this many digits together: reducing it takes a greatest
+// common divisor, which costs too much for a long paste.
+constexpr std::size_t kLotZiffern = 1000;
 
 std::size_t Index(TErgebnisfeld feld)
 {
@@ -81,6 +86,12 @@
 TDezimal Betrag(const TDezimal& x)
 {
     return { abs(x.mantisse), x.exponent };
+}
+
+// About the digits x takes as a fraction, its power of ten written out.
+std::size_t Umfang(const TDezimal& x)
+{
+    return exact::Ziffern(x.mantisse) + std::size_t(x.exponent < 0 ? -x.exponent : x.exponent);
 }
 
 using TVektor = std::array<TDezimal, 3>;
@@ -189,6 +200,16 @@
         return *this;
     }
 
+    // An exact value as a factor: in parentheses where Klammer would put its
+    // plain form in them.
+    TZeilenbau& Faktor(const std::vector<exact::TZeilenteil>& teile)
+    {
+        const std::string text = Bruchtext(teile);
+        if (Klammer(text) == text)
+            return *this << teile;
+        return *this << "(" << teile << ")";
+    }
+
     const TZeile& Fertig() const { return FZeile; }
 
 private:
@@ -230,6 +251,21 @@
     if (wert.faktor == 0 || wert.radikand == 1)
         return Exakt(wert.faktor);
     return exact::Teile(wert);
+}
+
+// a + rmin · u, a coordinate of the perpendicular's foot, as the solution
+// writes it: a decimal where rmin is whole or u is 0, else a reduced
+// fraction; empty where that would take more than kLotZiffern digits.
+std::vector<exact::TZeilenteil> Lotkoordinate(
+    const TDezimal& a, const cpp_rational& rmin, const TDezimal& u)
+{
+    const cpp_int p = numerator(rmin), q = denominator(rmin);
+    if (q == 1 || u.mantisse == 0)
+        return Exakt(a + TDezimal { p } * u);
+    if (exact::Ziffern(p) + exact::Ziffern(q) + Umfang(a) + Umfang(u) > kLotZiffern)
+        return {};
+    const cpp_rational x = a.Wert() + rmin * u.Wert();
+    return Exakt(x);
 }
 
 // " = 0,5" or " ≈ 0,953271028037383" after an exact value written as
@@ -567,6 +603,30 @@
         if (erster)
             bau << "0";
         return bau.Fertig();
+    }
+
+    // The foot X(rmin) = A + rmin · u, one line for each coordinate, and the
+    // check that the vector from C to it is perpendicular to u:
+    // "x = 3 + 102/107 · (-5) = -189/107".
+    void Lotfusspunkt(const cpp_rational& r)
+    {
+        const std::vector<exact::TZeilenteil> rmin = Exakt(r);
+        Zeile("Die Koordinaten von X(rmin) = A + rmin · u sind:");
+        for (std::size_t i = 0; i < 3; ++i) {
+            TZeilenbau zeile;
+            zeile << std::string(1, kAchsen[i]) << " = " << Text(i) << " + ";
+            zeile.Faktor(rmin) << " · " << Klammer(FUText[i]);
+            const std::vector<exact::TZeilenteil> wert = Lotkoordinate(Koordinate(i), r, FU[i]);
+            if (!wert.empty())
+                zeile << " = " << wert;
+            Zeile(zeile);
+        }
+        Zeile("Zur Probe das Skalarprodukt von CX(rmin) und u:");
+        TZeilenbau probe;
+        probe << "CX(rmin)·u = (A − C)·u + rmin · |u|² = " << Dezimaltext(-FZaehler) << " + ";
+        probe.Faktor(rmin) << " · " << Klammer(FNennerText) << " = 0";
+        Zeile(probe);
+        Zeile("Es ist null, wie es beim Lotfußpunkt sein muss.");
     }
 
     bool Minimum()
@@ -613,6 +673,9 @@
             Zeile("Weil rmin = 1 ist, ist der Lotfußpunkt X(rmin) der Punkt B.");
         else
             Zeile("Weil rmin > 1 ist, liegt der Lotfußpunkt X(rmin) hinter B.");
+        // At 0 and 1 the foot is A or B, whose coordinates are known.
+        if (e.rmin != 0 && e.rmin != 1)
+            Lotfusspunkt(e.rmin);
         return true;
     }
 
